The end-to-end test that lays out the bundled example libraries walks through all three in one test. If tarnpack fails on one library, the later ones are not tried, and no single library can be run alone. Make each library its own test, selectable by its format and shown with its label, with the same checks as today. The full test names may change for this.

EachFormatLoadsLaysOutAndWritesAgreeingFiles loops over kExamples inside a single TEST. In the loop, ASSERT_EQ(run.status, 0) guards the parsing of run.out, which is right for one library. However, a failing ASSERT_EQ returns from the whole test body and not just from the current iteration. A failure on one example therefore hides the state of those after it. The loop also gives GoogleTest only one name, so nobody can ask for a single format while working on its loader.

Suppose tarnpack exits with status 1 on examples/flanges.preSrc. At present the text library is checked, the preSrc run fails the assertion, and examples/panels.lst is never started. The report shows one failed test. With one test per example, text passes, presrc fails with run.err in its message, and list still runs and gets its own verdict. Likewise, a filter of */presrc matches nothing in this test today, whereas afterwards it selects just the preSrc library.

I could replace the assertion with an EXPECT_EQ and a continue. That would let the loop go on, but it would still leave one name for three runs, and any ASSERT added to the body later would bring the early exit back. Three hand-written TESTs would repeat the same body. A value-parameterized suite fits better, because kExamples is already a table of cases and ValuesIn accepts the array directly. The array has to stay as it is, since the multi-step test probably takes its expectations from it too.

GoogleTest only accepts letters, digits and underscores in a parameter name, so label, with its spaces, cannot serve. The format values text, presrc and list qualify and are distinct. A future example that repeats a format would need a different naming rule, because duplicate names are rejected, and I want a comment to say so. Without a printer, GoogleTest would show an ExampleCase as raw bytes, including pointer values. A small PrintTo that writes label keeps the readable description that SCOPED_TRACE gives today, so the trace is no longer needed. The lambda parameter should not be called info, because the instantiation macro uses that name itself and a shadowing warning could follow.

TEST and TEST_P cannot share a suite name, so the parameterized test needs its own fixture, TarnpackExamplesByFormat. Its full name then gains an instantiation prefix and a format suffix. I keep TarnpackExamples inside the suite name so that a filter with wildcards on both sides still finds it, but any build script that spells out the old full name has to be checked. Each case creates its own ScratchDir, as each iteration does now, so the relative paths out and errors.txt stay separate. Every existing check moves over unchanged: the exit status, the empty run.err, checkRun in "all" mode, the single line in errors.txt and the empty PackError.txt where that file exists.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
+#include <ostream>
 #include <set>
 
 #include "layout_files.h"
@@ -69,6 +70,9 @@
     {"preSrc file", "examples/flanges.preSrc", "presrc", 36, 30, 2500, 1250, 8},
     {"part list file", "examples/panels.lst", "list", 23, 40, 6000, 2000, 10},
 };
+
+// How GoogleTest shows the example of a failed test.
+void PrintTo(const ExampleCase& example, std::ostream* os) { *os << example.label; }
 
 // Every check of one finished run on the files in `out`.
 void checkRun(const ExampleCase& example, const json& summary, const std::string& layoutMode) {
@@ -185,24 +189,30 @@
   EXPECT_TRUE(std::filesystem::exists(out / "排样计算时间.txt"));
 }
 
-TEST(TarnpackExamples, EachFormatLoadsLaysOutAndWritesAgreeingFiles) {
-  for (const ExampleCase& example : kExamples) {
-    SCOPED_TRACE(example.label);
-    ScratchDir scratch;
-    const ProcessResult run = runTarnpackProcess({sourcePath(example.library).string(), "--json",
-                                                  "--out", "out", "--error-report", "errors.txt"});
-    ASSERT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(run.err, "");  // no warnings, and no progress line off a terminal
-    checkRun(example, json::parse(run.out), "all");
-    // Nothing rejected: the error report holds the run's time stamp alone, and
-    // the preSrc check found nothing to report or repair.
-    const std::string errors = readBytes("errors.txt");
-    EXPECT_EQ(errors.find("\r\n"), errors.size() - 2) << errors;
-    if (std::filesystem::exists("out/PackError.txt")) {
-      EXPECT_EQ(std::filesystem::file_size("out/PackError.txt"), 0u);
-    }
-  }
-}
+class TarnpackExamplesByFormat : public ::testing::TestWithParam<ExampleCase> {};
+
+TEST_P(TarnpackExamplesByFormat, EachFormatLoadsLaysOutAndWritesAgreeingFiles) {
+  const ExampleCase& example = GetParam();
+  ScratchDir scratch;
+  const ProcessResult run = runTarnpackProcess({sourcePath(example.library).string(), "--json",
+                                                "--out", "out", "--error-report", "errors.txt"});
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.err, "");  // no warnings, and no progress line off a terminal
+  checkRun(example, json::parse(run.out), "all");
+  // Nothing rejected: the error report holds the run's time stamp alone, and
+  // the preSrc check found nothing to report or repair.
+  const std::string errors = readBytes("errors.txt");
+  EXPECT_EQ(errors.find("\r\n"), errors.size() - 2) << errors;
+  if (std::filesystem::exists("out/PackError.txt")) {
+    EXPECT_EQ(std::filesystem::file_size("out/PackError.txt"), 0u);
+  }
+}
+
+// Named by format, so each example needs a format of its own.
+INSTANTIATE_TEST_SUITE_P(Examples, TarnpackExamplesByFormat, ::testing::ValuesIn(kExamples),
+                         [](const ::testing::TestParamInfo<ExampleCase>& tested) {
+                           return std::string(tested.param.format);
+                         });
 
 TEST(TarnpackExamples, MultiStepLayoutKeepsThePartsApart) {
   ScratchDir scratch;
